The meaning of the fuzz input's plan byte is spelled out twice: as bare numbers in the reader's switch, and again as a hand-computed hex value and a binary comment where the seed is built. Give the four kinds of step readable names and describe the byte's layout in one spot, so the two sides cannot drift apart. Existing inputs and the seed's bytes must stay the same.

The plan byte is a small private format with a reader and a writer in the same file. `LLVMFuzzerTestOneInput` unpacks it with `(plan >> (2 * (step % 4))) & 3` and switches over 0, 1, 2 and `default`. `FuzzSeeds` writes the literal `0x90`, explained by a comment that spells the same byte in binary. The two agree only because someone worked out the bits by hand. If a step were renumbered, the seed would still compile, but it would read its values with the wrong readers and probably fail early, so fuzzing would start from a poor input without any sign of it.

I name the four steps in an enum, `PlanStep`, with explicit values 0 to 3, and put two small functions beside it. `MakePlan` packs four steps with the first in the lowest two bits, and `StepAt` takes one back out. The switch then uses the names, and the seed asks for `MakePlan(ReadShortString, ReadShortString, ReadShortWString, ReadInteger)`. Naming only the case labels would be a smaller change, but the seed would keep its hand-computed byte, and that is the half most likely to go stale. A table of function pointers would also work, but the cases are only a few lines each and a switch over the enum reads more directly.

For the seed, the present literal `0x90` is 144. Under the new lines the first two steps contribute 0, `ReadShortWString` contributes 1 shifted by 4, which is 16, and `ReadInteger` contributes 2 shifted by 6, which is 128. The sum is again 144, so the seed's first byte does not change. For a plan byte of 0x03, step 0 gives 3 and today lands in `default`, which seeks and then reads one byte. `StepAt` also gives 3 there, which is `SeekThenRead`, and steps 1 to 3 give 0 and read ShortStrings as before.

Three details need care. The `& 3` mask means that `StepAt` can only return one of the four named values, so replacing `default` with `case SeekThenRead` leaves no input unhandled. It also lets a compiler that checks switches over enums point out a step that lacks a case. The enum's underlying type is `std::uint8_t`, so the shifts in `MakePlan` happen in `int` and the result needs a cast back to one byte. The step index keeps growing past 3, so `StepAt` has to keep the `% 4` that repeats the plan.

The new names live in an unnamed namespace, because each fuzz target only has to offer the two functions that the replay program calls, and their signatures stay as they are. No new header is needed. A useful check is that the seed still begins with byte 144, and that replaying it still reads two ShortStrings, a ShortWString and a `std::uint32_t` in its first four steps.

@@ -13,6 +13,31 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+
+// One step of a plan. The plan byte holds four, the first in its lowest two bits, and is repeated.
+enum PlanStep : std::uint8_t
+{
+    ReadShortString = 0,
+    ReadShortWString = 1,
+    ReadInteger = 2,
+    // Seeks by a signed 16-bit offset taken from the input, then reads one byte.
+    SeekThenRead = 3,
+};
+
+constexpr std::uint8_t MakePlan(PlanStep first, PlanStep second, PlanStep third, PlanStep fourth)
+{
+    return static_cast<std::uint8_t>(first | (second << 2) | (third << 4) | (fourth << 6));
+}
+
+constexpr PlanStep StepAt(std::uint8_t plan, std::size_t index)
+{
+    return static_cast<PlanStep>((plan >> (2 * (index % 4))) & 3);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -24,22 +49,22 @@
         // A seek may step back over what was read, so the plan runs a bounded number of steps.
         for (std::size_t step = 0; step < 4 * size; ++step)
         {
-            switch ((plan >> (2 * (step % 4))) & 3)
+            switch (StepAt(plan, step))
             {
-            case 0: {
+            case ReadShortString: {
                 std::string text;
                 file.ReadString(text);
                 break;
             }
-            case 1: {
+            case ReadShortWString: {
                 std::wstring text;
                 file.ReadWString(text);
                 break;
             }
-            case 2:
+            case ReadInteger:
                 Nerovane::ReadValue<std::uint32_t>(file);
                 break;
-            default:
+            case SeekThenRead:
                 file.Seek(Nerovane::ReadValue<std::int16_t>(file), Nerovane::FileBinary::FromCurrent);
                 Nerovane::ReadValue<std::uint8_t>(file);
                 break;
@@ -57,8 +82,9 @@
     const std::string native = "/tmp/nerovane-fuzz-strings-" + std::to_string(getpid()) + ".bin";
     {
         Nerovane::FileBinary out(Platform::ToDrivePath(native), true);
-        // Plan 0b10'01'00'00 read through the values below: two ShortStrings, a ShortWString, a u32.
-        Nerovane::WriteValue<std::uint8_t>(out, 0x90);
+        // The plan's steps match the first four values below.
+        Nerovane::WriteValue<std::uint8_t>(
+            out, MakePlan(ReadShortString, ReadShortString, ReadShortWString, ReadInteger));
         out.WriteString("data\\ui\\main.xml");
         out.WriteString("");
         out.WriteWString({L'x', 0xD83D, 0xDE00, 0x00E9});
